When the resource index tests fail, the messages often do not say what to repair. Repeated names are reported without naming them, and "file names repeat" also appears when nothing repeats and the arrays merely differ in length. An identifier without a file is not shown, a short or missing image list gives no context, and an unparsable sheet looks like a missing frame. An image identifier that resolves to no file even passes the image existence check. Make these failures name the offending entry and its cause, without weakening any existing check.

These tests guard generated data, so whoever reads a failure needs to know which entry of which file is wrong. At present several messages only state that something is wrong. The checks themselves are sound, so I want to keep all of them and improve what they say, with one place where an additional expectation is needed to get an honest message.

The uniqueness checks are the clearest case. They compare the size of a map or set with the size of the array it was built from, and on a mismatch they print a fixed text such as "file identifiers repeat". Suppose index.fileIndex holds "10", "11" and "11". Today the failure shows the sizes 2 and 3 and the text "file identifiers repeat", and the reader has to search the list by hand. With the new message the same input ends in: repeated file identifiers: "11" (2 times).

The same text can also be false. The loop in SetUp stops at the shorter of index.fileName and index.fileIndex. With three distinct file names and two identifiers, listedFiles has two entries against three names, so the test claims that file names repeat although none do. Under the new lines that message reads "repeated file names: none". A short comment above the checks explains that this means unequal array lengths, which are checked separately.

I compute the repeated entries from the arrays themselves and not from the containers, because the containers have already collapsed the duplicates and the information is gone. A small free function that counts every string and joins those with a count above one serves all three arrays. It uses std::map, so the output order is stable between runs. Recording duplicates during SetUp would be an alternative, but it would add state to the fixture that only one test reads, and it would miss entries beyond the shorter array.

The next weakness is sheetFile. It returns "" both when position j is past the end of the array and when the identifier is unknown, and the messages "plist id not a file" and "image id not a file" pass that ambiguity on. Those two faults have different causes: one is an array that is too short, the other is an identifier that leads nowhere. The identifier itself is not in the message either, although it is the first thing one would search for.

I leave sheetFile as it is, since the checks rely on its empty result, and put a companion next to it that only produces text. For an identifier "42" at position 3 that is unknown, the message says that identifier "42" at position 3 has no listed file. If the array has three entries and the position is 3, it says there is no identifier at position 3 and that the array has 3 entries. When the identifier does resolve, the text names the file, which helps where the plist is a valid file but not the one that the image list expects. I say "has no listed file" and not "is not in the file index", because an identifier beyond the end of a shorter name array is present in index.fileIndex and still has no name.

The test over the named images has a subtler problem. If the image identifier does not resolve, image is an empty string, and folder / image is then the folder itself with a trailing separator. fs::exists accepts that whenever the folder exists, so the check that should say the image is missing passes. A failure normally follows at the comparison with textureFileName, but it blames the sheet while the index is at fault. I therefore expect image to be non-empty right after it is resolved, and print the identifier if it is not.

That expectation is the only new condition under which this test can fail. It should hold for the present data, because the test of the parallel arrays already requires every texture image identifier to resolve to a non-empty file name. I use EXPECT_NE and not an assertion, so the remaining rows are still checked, in keeping with how the loop treats a frame that is not listed.

Sheets that cannot be parsed need attention as well. readSheet returns a Sheet whose parsed flag tells whether it succeeded, and the loop ignores that flag. For such a plist, every row that belongs to it reports that its name is not in the sheet, which sends the reader looking for a missing frame. I append a remark to both sheet messages when parsed is false. The comparison with textureFileName today prints just the sheet name, so I also let it say that the page image differs from the one the index gives, and for which frame.

I considered a separate expectation on the parsed flag, reported once per sheet. It would shorten the output, but it would introduce a condition whose exact meaning depends on readSheet, and the frame check already fails for an empty sheet. Using the flag only inside the message gives the explanation without changing what passes.

The image list itself is checked by two bare assertions. If the list is empty, the output only says that rows.empty() is true, so I name images.tsv and say that it is unreadable or has no rows. If a row has fewer than three columns, the output gives the two numbers but not the row. A counter and the first column identify it. The row may have no columns at all, so the first column is read only when there is one. The counter follows the rows that readList returns, with the header not counted, so it would differ from the line number in the file if readList skips blank lines, which still has to be checked.

In SetUp, "cannot parse" covers both a tree that has not been generated and a list that is malformed. GeneratedResources::readFile returns "" for a file it cannot read, so the message can distinguish an unreadable or empty file from one with content that does not parse. An existing empty file falls into the first group, and the wording says so. The extra read happens only when the assertion fails, because the streamed operands are evaluated only then.

There is no separate test for the texts, since they exist only on failure and this suite reads real generated data. What matters is that the existing expectations keep their operands and continue to pass. To confirm the wording, I would temporarily break a copy of the index: repeat one identifier, shorten one array, and point one image identifier at nothing. The three resulting messages should name the repeated identifier, the missing position and the unknown identifier respectively.

@@ -13,13 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// The entries that occur more than once, with their counts, such as "a.png" (2 times), or none.
+// Comparing sizes shows that something repeats but not what to look for.
+std::string repeated(const std::vector<std::string>& entries) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& entry : entries) {
+        ++counts[entry];
+    }
+    std::string text;
+    for (const auto& [entry, count] : counts) {
+        if (count > 1) {
+            text += (text.empty() ? "\"" : ", \"") + entry + "\" (" + std::to_string(count) + " times)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Builds reverse lookups from the index's parallel arrays, so the tests can go from a name to its
 // position and from an identifier to a file name.
 class ResourceIndexTest : public ::testing::Test {
   protected:
     void SetUp() override {
         index = GeneratedResources::readIndex(GeneratedResources::root());
-        ASSERT_TRUE(index.parsed) << "cannot parse " << GeneratedResources::root() << "/res/file_list.json";
+        const std::string listPath = GeneratedResources::root() + "/res/file_list.json";
+        // A tree that was never generated and a malformed list need different repairs.
+        ASSERT_TRUE(index.parsed)
+            << (GeneratedResources::readFile(listPath).empty() ? "unreadable or empty: " : "cannot parse ")
+            << listPath;
         for (size_t i = 0; i < index.fileName.size() && i < index.fileIndex.size(); ++i) {
             // Repeated identifiers or names collapse into one entry in these containers. The
             // uniqueness test depends on that when it compares their sizes with the arrays.
@@ -39,6 +59,18 @@
         return it == fileById.end() ? "" : it->second;
     }
 
+    // The identifier at position j and what it leads to, for failure messages. It tells apart the
+    // two cases in which sheetFile returns "".
+    std::string idText(const std::vector<std::string>& ids, size_t j) const {
+        if (j >= ids.size()) {
+            return "no identifier at position " + std::to_string(j) + ", the array has " +
+                   std::to_string(ids.size()) + " entries";
+        }
+        const std::string id = "identifier \"" + ids[j] + "\" at position " + std::to_string(j);
+        auto it = fileById.find(ids[j]);
+        return it == fileById.end() ? id + " has no listed file" : id + " names \"" + it->second + "\"";
+    }
+
     GeneratedResources::Index index;
     std::map<std::string, std::string> fileById;
     std::set<std::string> listedFiles;
@@ -51,12 +83,19 @@
     EXPECT_EQ(index.textureName.size(), index.textureImage.size());
     // Three files of which two share an identifier leave two entries in the map against three in
     // the array, so the sizes differ.
-    EXPECT_EQ(fileById.size(), index.fileIndex.size()) << "file identifiers repeat";
-    EXPECT_EQ(listedFiles.size(), index.fileName.size()) << "file names repeat";
-    EXPECT_EQ(frameSheet.size(), index.textureName.size()) << "frame names repeat";
+    // They also differ when the file arrays have unequal lengths, because SetUp stops at the
+    // shorter one. The message then says "none" and the length check above gives the cause.
+    EXPECT_EQ(fileById.size(), index.fileIndex.size())
+        << "repeated file identifiers: " << repeated(index.fileIndex);
+    EXPECT_EQ(listedFiles.size(), index.fileName.size())
+        << "repeated file names: " << repeated(index.fileName);
+    EXPECT_EQ(frameSheet.size(), index.textureName.size())
+        << "repeated frame names: " << repeated(index.textureName);
     for (size_t j = 0; j < index.textureName.size(); ++j) {
-        EXPECT_NE(sheetFile(index.texturePlist, j), "") << index.textureName[j] << ": plist id not a file";
-        EXPECT_NE(sheetFile(index.textureImage, j), "") << index.textureName[j] << ": image id not a file";
+        EXPECT_NE(sheetFile(index.texturePlist, j), "")
+            << index.textureName[j] << ": plist: " << idText(index.texturePlist, j);
+        EXPECT_NE(sheetFile(index.textureImage, j), "")
+            << index.textureName[j] << ": image: " << idText(index.textureImage, j);
         // A name must resolve in one way only, either as a loose file or as a frame in a sheet.
         EXPECT_EQ(listedFiles.count(index.textureName[j]), 0u)
             << index.textureName[j] << " is a file and a frame";
@@ -79,10 +118,13 @@
     const auto rows = GeneratedResources::readList("images.tsv");
     // readList returns no rows for a list it cannot read, and the loop below would then pass
     // without checking anything.
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "images.tsv is unreadable or has no rows";
     std::map<std::string, GeneratedResources::Sheet> sheets;
+    size_t rowNumber = 0;  // header not counted
     for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 3u);
+        ++rowNumber;
+        ASSERT_GE(row.size(), 3u) << "images.tsv row " << rowNumber << " (header not counted), first column \""
+                                  << (row.empty() ? "" : row[0]) << "\", has too few columns";
         const std::string& name = row[0];
         const std::string& dir = row[1];
         const std::string& sheet = row[2];
@@ -104,8 +146,11 @@
         // Both identifiers at the frame's position are resolved to file names: the plist must be
         // the one the list names, and the image is compared with the sheet's own metadata further
         // down.
-        EXPECT_EQ(sheetFile(index.texturePlist, frame->second), sheet) << name;
+        EXPECT_EQ(sheetFile(index.texturePlist, frame->second), sheet)
+            << name << ": plist: " << idText(index.texturePlist, frame->second);
         std::string image = sheetFile(index.textureImage, frame->second);
+        // With an empty name the existence check below would look at the folder itself and pass.
+        EXPECT_NE(image, "") << name << ": image: " << idText(index.textureImage, frame->second);
         EXPECT_TRUE(fs::exists(folder / sheet)) << sheet << " missing in " << dir;
         EXPECT_TRUE(fs::exists(folder / image)) << image << " missing in " << dir;
         // Many rows share a sheet, so each plist is parsed once and kept by name. One that cannot
@@ -114,8 +159,11 @@
         if (parsed == sheets.end()) {
             parsed = sheets.emplace(sheet, GeneratedResources::readSheet((folder / sheet).string())).first;
         }
-        EXPECT_EQ(parsed->second.frames.count(name), 1u) << name << " is not in " << sheet;
-        EXPECT_EQ(parsed->second.textureFileName, image) << sheet;
+        // Without this remark an unparsed plist would look like one that lacks the frame.
+        const std::string remark = parsed->second.parsed ? "" : " (the plist could not be read or parsed)";
+        EXPECT_EQ(parsed->second.frames.count(name), 1u) << name << " is not in " << sheet << remark;
+        EXPECT_EQ(parsed->second.textureFileName, image)
+            << sheet << " names another page image than the index gives for " << name << remark;
     }
 }
 
